While a loaded preset is being sent to the processor, the window is disabled and nothing on it says how far the transfer has come. A line that needs retransmissions looks like a frozen program. The status label should show which of the 26 parameters is on its way, and which transmission it is when one is repeated, then return to the connected text at the end. If the link ends midway, hovering over the status label should tell how many parameters the processor acknowledged, until the next connection is acknowledged. What is sent must stay the same.

The bulk download advances in stage 6 of `Tick`. When `DownloadStep` is not 0 and `TxParam` is 0, it sends the next parameter from `kDownloadOrder` and increments `DownloadStep`. After the last acknowledgement it sets `DownloadStep` to 0 and calls `SetWindowEnabled(true)`. Between the first send and that call, this code tells the user nothing about the transfer.

On a good line this hardly matters. On a poor one, stage 4 repeats a parameter until its ten transmissions are used, and every wait is counted in ticks. With the default wait of 50 ticks in `SendCommand`, a single parameter can probably hold the download for about half a second before it either passes or fails. A disabled window with no visible change for that long is hard to tell from a hang.

The second gap appears when the link ends midway. Both the watchdog path and the give-up path show a message and then call `OffLineStatus`. By then the processor may have taken part of the preset. The only record of how much is `DownloadStep`, which the offline state probably resets, so the information is lost at the moment when it becomes useful.

The status label is the natural place for the progress, because it already tells the state of the link. I put the parameter number and the total into it, for example "Status：12/26", and add the transmission number in brackets from the second transmission on. I keep the texts this short because the label probably has a fixed size chosen for the offline and connected texts. How the longest form, "Status：26/26 (10)", fits in the real window still has to be checked.

A progress dialog would be the obvious alternative, but it suits this code badly. It would be a further window opened from the link supervisor, which already has to guard against nested ticks when a message box opens. A label text needs no event loop and no answer from the user. It changes only in ticks that send something or finish the download, so the ticks that merely count down stay as they are.

For the interrupted case I considered extending the failure message or opening a second box. The existing messages are shared with ordinary commands, and another box would be one more thing to dismiss after a failure. A tooltip on the status label keeps the fact available without interrupting anyone, and leaves the number and the text of the messages alone. It is less prominent, which I accept because the failure itself is still announced by the message.

The counting needs care, because `DownloadStep` names the step to send next. After parameter 12 has been sent, `DownloadStep` is 13. The parameter on its way is therefore `DownloadStep - 1`, and while a command is in flight the acknowledged count is one less again. `downloadAcknowledged` does this arithmetic in one place and returns an empty `std::optional` when no download runs, so that zero acknowledged parameters stays distinct from no download at all.

Step 1 is the special case. A preset may be loaded while an earlier command is still in flight, so `TxParam` can be nonzero although nothing of the download has been sent. `showDownloadProgress` returns without touching the label then, since the retransmission belongs to the other command. If the link ends in that state, `downloadAcknowledged` gives 0 and not a negative number. With `DownloadStep` at 0 the same early return leaves the label alone for retransmissions of ordinary commands.

Take `DownloadStep` 12 with `TxParam` 0. The present lines send the parameter at index 11 of `kDownloadOrder`, set `DownloadStep` to 13 and leave the label as it was. The new lines send the same parameter with the same value, set `DownloadStep` to 13 as well, and show "Status：12/26". If no acknowledgement comes, stage 4 transmits again and takes `TxRetries` from 10 to 9, so the transmission number is 10 + 1 - 9 and the label reads "Status：12/26 (2)".

If that parameter is never acknowledged, the last repetition leaves `TxRetries` at 1 and the label at "Status：12/26 (10)", which is what stands behind the error message. After the message, the present lines go offline and keep no trace. The new lines compute 13 - 2 = 11 before going offline, and the tooltip then says that the processor acknowledged 11 of the 26 parameters. Strictly, the twelfth may have arrived with only its acknowledgement lost, so the text speaks of acknowledged parameters and not of received ones.

The order inside `endLink` matters for this reason: the count has to be read before `OffLineStatus` runs. Both failure paths use `endLink`, and both keep their check of `ending_` in front of it, so an exit that begins while the message is up still returns before anything else happens. The branch for parameter 38 needs no note, because it keeps the panel connected and a waiting download simply goes on.

The tooltip must not outlive its meaning. Once a connect is acknowledged, the processor reports its settings and the panel shows what it really holds, so I clear the tooltip there. A later download needs a connection first, so this one place is enough. The tooltip keeps the language in which it was written if the user switches afterwards, which seems acceptable for a short-lived note.

The new texts live beside the download constants, because only this code uses them, and they use the existing `ui::TextPair` so that both languages are covered. At the end I set the label to `ui::texts::kStatusConnected` before the window is enabled. Stage 6 moves into `stepDownload`, so that sending, showing progress and finishing stand together, while the condition that starts the stage remains in `Tick`.

Tests should pin down the label after the first send, after a repetition, and after the last acknowledgement, when it must show the connected text again. They should also check the tooltip after a give-up and after a watchdog expiry in the middle of a download, and that it is empty after the next acknowledged connect. One case should load a preset while another command is being repeated, and expect the label to stay untouched until the first parameter goes out. The frames on the port should be compared too, since their order and values must not change.

@@ -1,8 +1,10 @@
 // The link supervisor: one tick of the 1 ms timer watches the link, collects what the
 // processor sent, retransmits or gives up on the command in flight, blinks SaveMode
-// and steps the bulk download that follows loading a preset while connected.
+// and steps the bulk download that follows loading a preset while connected, telling
+// on the status line how far it has come.
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "app/form1.h"
 #include "link/catalogue.h"
@@ -19,6 +21,22 @@
 
 constexpr int kWatchdogTicks = 500;
 constexpr int kBlinkToggleTicks = 50;
+// How often a command is transmitted before it is given up; TxRetries is 1 after the
+// last of them.
+constexpr int kTransmissions = 10;
+constexpr int kDownloadCount = static_cast<int>(kDownloadOrder.size());
+
+// The status line while the bulk download runs: %1 the parameter on its way, %2 how
+// many there are and, once it had to be repeated, %3 the number of the transmission.
+// They are short because they stand where the offline and connected texts do.
+constexpr ui::TextPair kStatusDownload{"当前状态：%1/%2", "Status：%1/%2"};
+constexpr ui::TextPair kStatusDownloadAgain{"当前状态：%1/%2 (%3)", "Status：%1/%2 (%3)"};
+// The status line's tooltip after the link ended during a download: %1 the parameters
+// acknowledged until then, %2 how many there are.
+constexpr ui::TextPair kDownloadInterrupted{
+    "预设发送中断：处理器已确认 %2 个参数中的 %1 个。",
+    "Sending the preset was interrupted: the processor acknowledged %1 of the %2 "
+    "parameters."};
 
 // Holds the tick while it runs: a message box opened by the tick must not let a
 // nested tick run the same failure path again.
@@ -33,6 +51,53 @@
   bool& flag_;
 };
 
+// How many parameters of the running bulk download were acknowledged; empty when no
+// download runs. DownloadStep names the step to send next, so the one before it is
+// still on its way while a command is in flight. At step 1 such a command is an
+// earlier one, and nothing of the download has been sent.
+std::optional<int> downloadAcknowledged(const Form1& form) {
+  if (form.DownloadStep == 0) return std::nullopt;
+  const int sent = form.DownloadStep - 1;
+  return form.TxParam != 0 && sent > 0 ? sent - 1 : sent;
+}
+
+// Shows the download's latest parameter on the status line. Does nothing while no
+// download runs or before its first parameter was sent.
+void showDownloadProgress(Form1& form, int transmission) {
+  const int sent = form.DownloadStep - 1;
+  if (sent < 1) return;
+  const bool again = transmission > 1;
+  const ui::TextPair& text = again ? kStatusDownloadAgain : kStatusDownload;
+  QString line = text.in(form.IsChinese()).arg(sent).arg(kDownloadCount);
+  if (again) line = line.arg(transmission);
+  form.StatusDisplay->setText(line);
+}
+
+// Sends the download's next parameter, or ends the download after the last one.
+void stepDownload(Form1& form) {
+  if (form.DownloadStep <= kDownloadCount) {
+    const int parameter = kDownloadOrder[form.DownloadStep - 1];
+    form.SendCommand(parameter, form.DownloadValue(parameter));
+    ++form.DownloadStep;
+    showDownloadProgress(form, 1);
+  } else {
+    form.DownloadStep = 0;
+    form.StatusDisplay->setText(ui::texts::kStatusConnected.in(form.IsChinese()));
+    form.SetWindowEnabled(true);
+  }
+}
+
+// Takes the panel offline. A download cut short by that leaves the processor with part
+// of the preset: the status line's tooltip keeps how much of it was acknowledged.
+void endLink(Form1& form) {
+  // Read first: going offline ends the download.
+  const std::optional<int> acknowledged = downloadAcknowledged(form);
+  form.OffLineStatus();
+  if (acknowledged)
+    form.StatusDisplay->setToolTip(
+        kDownloadInterrupted.in(form.IsChinese()).arg(*acknowledged).arg(kDownloadCount));
+}
+
 }  // namespace
 
 void Form1::Tick() {
@@ -46,7 +111,7 @@
       DisplayOffline();
       // Exit may have begun while the message was up: then nothing more happens.
       if (ending_) return;
-      OffLineStatus();
+      endLink(*this);
     }
   }
 
@@ -66,6 +131,9 @@
         // a device that never sends its report, or a line that vanishes during it,
         // ends the attempt instead of leaving the panel connecting for ever.
         if (connectAcknowledged && LinkWatchdogTicks == 0) LinkWatchdogTicks = kWatchdogTicks;
+        // The report that follows shows what the processor really holds: a note about
+        // an interrupted download has served its purpose.
+        if (connectAcknowledged) StatusDisplay->setToolTip(QString());
         // Storing the power-on values is confirmed only once the processor has it.
         // The box is informational: it opens from the event loop, not inside the
         // tick, so that the link stays supervised while the user reads it.
@@ -97,6 +165,7 @@
     if (TxRetries > 1) {
       SendComFrame();
       --TxRetries;
+      showDownloadProgress(*this, kTransmissions + 1 - TxRetries);
     } else if (TxParam == 38) {
       // The power-on values were not stored: say so, but the link itself may still be
       // fine, so the panel stays connected and nothing is left waiting.
@@ -106,7 +175,7 @@
     } else {
       DisplayError();
       if (ending_) return;
-      OffLineStatus();
+      endLink(*this);
     }
   }
 
@@ -123,16 +192,7 @@
   }
 
   // 6. Bulk download: the next parameter once the previous one was acknowledged.
-  if (DownloadStep != 0 && TxParam == 0) {
-    if (DownloadStep <= kDownloadOrder.size()) {
-      const int parameter = kDownloadOrder[DownloadStep - 1];
-      SendCommand(parameter, DownloadValue(parameter));
-      ++DownloadStep;
-    } else {
-      DownloadStep = 0;
-      SetWindowEnabled(true);
-    }
-  }
+  if (DownloadStep != 0 && TxParam == 0) stepDownload(*this);
 }
 
 // The value byte a preset parameter stands for now, read back from its control the
